When the active file is saved, a skill, book or NPC whose record lacks what its data set line needs is dropped without a word. A skill's use values are even read from a DATA too short to hold them. The save then still reports success, and it does so too when writing to the disk fails partway.

Please have the save name on the console each form and the line it could not produce, and say at the end how many forms are affected. It should return false when the file cannot be written completely. Files saved from complete records must stay exactly as they are.

The job of SaveActiveFile is to turn what the editor's own save code wrote into a data set that can be loaded again. Each skill, book and NPC goes through SaveThrough, and the subrecords that come back decide which lines are written. The weakness is that the present code only reacts to subrecords it finds. If one is absent, no branch runs, nothing is printed about it, and the last message still says the file was saved.

For books and NPCs the pattern is plain. The book loop writes a line for each non-empty DATA, and the NPC loop writes one for each AIDT longer than kAIDataLevel, which is 9, so at least 10 bytes. Those conditions are right, but neither loop remembers whether it ever succeeded. A book whose record holds no DATA therefore vanishes from the data set, and whoever loads the file later has to work out why.

The skill branch has more ways to go wrong because it builds several kinds of line. The skill line comes from INDX, while the skilluse line comes from DATA and is held back in a string with the xrid and xrdt lines. If INDX is missing, the held lines are still written, so the data set mentions a skill that it never introduces. If DATA is missing, the skill loses its use values silently.

Size matters for skills too. Word answers 0 when the subrecord is too short for the requested word, so a two-byte INDX gives a skill line ending in 0, which looks like a genuine actor value. The two use values do not even go through Word: they are read as the third and fourth floats of DATA without looking at its size. An eight-byte DATA has a valid second word but no use values, and the line that results shows numbers that are not in the record.

A concrete case is a skill with id 01000ABC and editor ID MySkill, whose record has EDID and a full DATA with second word 1 and use values 1.5 and 2, but no INDX. Today the data set gets skilluse "MySkill" 1 1.500000 2.000000 and no skill line, and nothing on the console points at the gap. With the new code the skilluse line is still written, and the console says: no skill line for 01000ABC MySkill: its record has no usable INDX. After the saved message, one more line says that lines are missing for 1 form(s).

I treat a subrecord as usable only when it holds all the bytes its line is built from: 4 bytes for INDX and 16 for a skill's DATA, which is the attribute, the specialization and two floats. Two named constants beside the AIDT positions record this. The eight-byte DATA then gives no skilluse line and a message, instead of a line with made-up values. The book and NPC conditions stay as they are, since they already ask for exactly the bytes they print.

The use values go through a small Float helper built on Word, so every value of the skill's DATA is fetched by index in the same manner. It copies the bits instead of casting the byte pointer to a float pointer. For a full DATA the values are identical, and std::to_string still gives six decimals, so 1.5 stays 1.500000.

The skill branch moves into its own function, WriteSkill, because it now has two required lines to track besides the held text. Left inside the loop, it would bury the simpler branches. The function keeps the existing order: the skill line goes out when INDX is met, and the skilluse, xrid and xrdt lines follow after the loop in the order of their subrecords. Books and NPCs each need only one flag, so they stay where they are.

I do not report a missing XRID or XRDT. Nothing in this code says that every skill must carry them, and a built-in style skill probably has neither, so a message there would be noise. Their handling stays as it is: a line when the subrecord is present and none when it is not. INDX and DATA are different, because the editor's skill record is described as always containing both.

I considered returning false for an incomplete form, but the declared contract ties false to having no active file or a path that cannot be written. A partial data set is still useful to someone studying what the save code wrote. So the lines that can be written still are, the return value stays true, and the console carries the news. I also considered the simulator's Problem list, but that is for faults in how the host is called, and tests that expect it to be empty could be affected. Printing is the milder choice and matches how this code already talks to the user.

The other silent failure is the stream itself. The lines are buffered, so a full disk may only show up when the buffer is flushed, and the present end of the function prints the success message without checking the stream. I close the stream explicitly and test it before that message. An error from an earlier write stays set in the stream's state, so the single check covers the lines as well as the final flush. On failure the function prints that it could not finish writing the path and returns false, which fits the contract that already exists.

The count is per form, not per line. A skill lacking both INDX and DATA prints two messages but adds one to the total, because the question at the end is how many forms need attention. The total is printed only when it is not zero, after the existing saved message, whose text does not change. A save of complete records therefore prints what it prints today.

For callers the visible difference is small. The savefile command discards the return value, so it gains only the console lines. The skill linking test asserts that saving returns true, and that still holds as long as its file can be written. The message needs the form's name, and Print already falls back to an empty string when there is no editor ID, so I give that fallback a helper, NameOf, and use it in both places.

Tests should pin down that a complete skill, book and NPC give the same bytes as before, including the order of the skill's lines. Beyond that, a skill record without INDX should keep its skilluse line and produce the message, and one with an eight-byte DATA should have no skilluse line. A book with an empty DATA and an NPC with a nine-byte AIDT are the boundary cases for the other two. Producing such records probably requires a test to stand in for the save routine, which still has to be checked.

@@ -3,7 +3,8 @@
  * and NPCs' AI data it runs the editor's own save code at fixed addresses and reads back through
  * Records what that code wrote. Each such record is also printed to the console. Tokens are
  * written straight from the form. Forms are visited in Forms::All order, and only those made in
- * the active file are written.
+ * the active file are written. A form whose record lacks the data for one of its lines is named on
+ * the console with that line, and its other lines are still written.
  */
 #include "editor/EditorSave.h"
 
@@ -34,6 +35,9 @@
 constexpr size_t kShownBytes = 16;
 // Byte positions in the AIDT data, which is the 12 bytes starting at the AI form's +4.
 constexpr size_t kAIDataSkill = 8, kAIDataLevel = 9;  // in "AIDT", the 12 bytes from the AI form's +4
+// The bytes a skill's lines are built from: INDX is one word, DATA the attribute, the
+// specialization and the two use values.
+constexpr size_t kIndexBytes = 4, kSkillDataBytes = 16;
 
 // Reads the type's four bytes in memory order. Chunk puts the first letter lowest, so
 // Chunk("EDID") gives back "EDID".
@@ -63,8 +67,10 @@
     return bytes.empty() ? " (empty)" : bytes;
 }
 
+const char* NameOf(const Layout::Form* form) { return form->editorID ? form->editorID : ""; }
+
 void Print(const char* kind, const Layout::Form* form, const std::vector<Subrecord>& record) {
-    std::printf("[host] saved %s %08X %s:", kind, form->id, form->editorID ? form->editorID : "");
+    std::printf("[host] saved %s %08X %s:", kind, form->id, NameOf(form));
     for (const Subrecord& subrecord : record)
         std::printf(" %s%s", TypeName(subrecord.type).c_str(), Shown(subrecord).c_str());
     std::printf("\n");
@@ -73,6 +79,14 @@
 uint32_t Word(const Subrecord& subrecord, size_t index = 0) {
     uint32_t value = 0;
     if (subrecord.data.size() >= 4 * (index + 1)) std::memcpy(&value, subrecord.data.data() + 4 * index, 4);
+    return value;
+}
+
+// The word at the index, taken as a float.
+float Float(const Subrecord& subrecord, size_t index) {
+    const uint32_t bits = Word(subrecord, index);
+    float value;
+    std::memcpy(&value, &bits, 4);
     return value;
 }
 
@@ -98,6 +112,41 @@
 }
 std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
 
+// Says which line the data set goes without, and the subrecord that should have given it.
+void Missing(const char* line, const Layout::Form* form, const char* type) {
+    std::printf("[host] no %s line for %08X %s: its record has no usable %s\n", line, form->id, NameOf(form), type);
+}
+
+// Saves the skill and writes its lines; `at` is the quoted file name and a space. False when the
+// record did not give both the skill and the skilluse line.
+bool WriteSkill(std::ofstream& out, const std::string& at, Layout::Form* form) {
+    const std::vector<Subrecord> record = SaveThrough(Routine::SaveSkill, form);
+    Print("skill", form, record);
+    bool hasIndex = false, hasUse = false;
+    std::string lines;
+    // The skill line is written as soon as INDX appears. The skilluse, xrid and xrdt lines are held
+    // until the loop ends, so they always follow it. skilluse takes DATA's second word and its two
+    // floats, each written with six decimals.
+    for (const Subrecord& subrecord : record) {
+        if (subrecord.type == Chunk("INDX") && subrecord.data.size() >= kIndexBytes) {
+            out << "skill " << at << Local(form) << " " << Quoted(form->editorID) << " " << Hex(Word(subrecord))
+                << "\n";
+            hasIndex = true;
+        } else if (subrecord.type == Chunk("DATA") && subrecord.data.size() >= kSkillDataBytes) {
+            lines += "skilluse " + Quoted(form->editorID) + " " + Hex(Word(subrecord, 1)) + " " +
+                     std::to_string(Float(subrecord, 2)) + " " + std::to_string(Float(subrecord, 3)) + "\n";
+            hasUse = true;
+        } else if (subrecord.type == Chunk("XRID") || subrecord.type == Chunk("XRDT")) {
+            lines += (subrecord.type == Chunk("XRID") ? "xrid " : "xrdt ") + at + Local(form) + " " +
+                     Hex(Word(subrecord)) + "\n";
+        }
+    }
+    out << lines;
+    if (!hasIndex) Missing("skill", form, "INDX");
+    if (!hasUse) Missing("skilluse", form, "DATA");
+    return hasIndex && hasUse;
+}
+
 }  // namespace
 
 bool SaveActiveFile(const std::string& path) {
@@ -118,6 +167,7 @@
     for (const std::string& master : file->masters) out << " " << Quoted(master.c_str());
     out << "\n";
     const std::string at = Quoted(name.c_str()) + " ";
+    size_t incomplete = 0;  // the forms that miss a line
     for (const Forms::Made& made : Forms::All()) {
         // File names are compared without regard to case.
         if (_stricmp(made.file.c_str(), name.c_str()) != 0) continue;
@@ -127,45 +177,48 @@
             // The group goes through ostream's default float format, so 2.0 is written as "2".
             out << "token " << at << Local(form) << " " << Quoted(form->editorID) << " " << token->group << "\n";
         } else if (form->type == FormType::Skill) {
-            const std::vector<Subrecord> record = SaveThrough(Routine::SaveSkill, form);
-            Print("skill", form, record);
-            std::string lines;
-            // The skill line is written as soon as INDX appears. The skilluse, xrid and xrdt lines
-            // are held until the loop ends, so they always follow it. skilluse takes DATA's second
-            // word and its two floats, each written with six decimals.
-            for (const Subrecord& subrecord : record) {
-                if (subrecord.type == Chunk("INDX"))
-                    out << "skill " << at << Local(form) << " " << Quoted(form->editorID) << " "
-                        << Hex(Word(subrecord)) << "\n";
-                else if (subrecord.type == Chunk("DATA"))
-                    lines += "skilluse " + Quoted(form->editorID) + " " + Hex(Word(subrecord, 1)) + " " +
-                             std::to_string(reinterpret_cast<const float*>(subrecord.data.data())[2]) + " " +
-                             std::to_string(reinterpret_cast<const float*>(subrecord.data.data())[3]) + "\n";
-                else if (subrecord.type == Chunk("XRID") || subrecord.type == Chunk("XRDT"))
-                    lines += (subrecord.type == Chunk("XRID") ? "xrid " : "xrdt ") + at + Local(form) + " " +
-                             Hex(Word(subrecord)) + "\n";
-            }
-            out << lines;
+            if (!WriteSkill(out, at, form)) ++incomplete;
         } else if (form->type == FormType::Book) {
             const std::vector<Subrecord> record = SaveThrough(Routine::SaveBook, form);
             Print("book", form, record);
+            bool written = false;
             // Only the first byte of each non-empty DATA is written, in hex.
             for (const Subrecord& subrecord : record)
-                if (subrecord.type == Chunk("DATA") && !subrecord.data.empty())
+                if (subrecord.type == Chunk("DATA") && !subrecord.data.empty()) {
                     out << "book " << at << Local(form) << " " << Hex(subrecord.data[0]) << "\n";
+                    written = true;
+                }
+            if (!written) {
+                Missing("book", form, "DATA");
+                ++incomplete;
+            }
         } else if (form->type == FormType::NPC) {
             const std::vector<Subrecord> record =
                     SaveThrough(Routine::SaveAIData, &reinterpret_cast<Layout::NPC*>(form)->ai);
             Print("NPC", form, record);
+            bool written = false;
             // An AIDT must reach the level byte at index 9 before a line is written for it.
             for (const Subrecord& subrecord : record)
-                if (subrecord.type == Chunk("AIDT") && subrecord.data.size() > kAIDataLevel)
+                if (subrecord.type == Chunk("AIDT") && subrecord.data.size() > kAIDataLevel) {
                     out << "npc " << at << Local(form) << " " << Hex(subrecord.data[kAIDataSkill]) << " "
                         << Hex(subrecord.data[kAIDataLevel]) << "\n";
+                    written = true;
+                }
+            if (!written) {
+                Missing("npc", form, "AIDT");
+                ++incomplete;
+            }
         }
     }
-    // Success is reported even when the active file had no forms to write.
+    // Closing writes out what is still buffered; an error of any earlier write shows here too.
+    out.close();
+    if (!out) {
+        std::printf("[host] could not finish writing %s\n", path.c_str());
+        return false;
+    }
+    // Success is reported even when the active file had no forms to write, or some miss a line.
     std::printf("[host] %s saved to %s\n", name.c_str(), path.c_str());
+    if (incomplete != 0) std::printf("[host] lines are missing for %zu form(s)\n", incomplete);
     std::fflush(stdout);
     return true;
 }
